In ScenePainter::paint, each draw command's corner coordinates are turned into Qt geometry again wherever a case needs them. Some cases go through a helper, sometimes twice for one command, two keep a local box of their own, and the segment and disc cases spell the points out by hand. The segment case also builds its pen in several steps. Please make the loop read a command's position in one place and keep the cases down to what they paint. This is a readability cleanup only: painted output and the public interface must stay exactly as they are.

The loop in paint handles eight kinds of command, and all of them except the drawing of the caption glyphs take their position from the same four fields, x1, y1, x2 and y2. Today that translation is scattered. Clear calls boxOf(c) twice in a row, Shape names it once in each branch, FocusFrame and Band call it inline, and Memo and Text each store the result in a local called box. Segment and Disc bypass the helper and build their QPointF values directly. Nothing is painted wrongly, but a reader has to check in every case that the same corners are meant.

The fields have one stable reading. The first pair is a first end, a centre or a top-left corner, and the second pair is a second end or a bottom-right corner. So I can build two points at the top of the loop body, first and second, and the rectangle box from them. Segment then draws from first to second, Disc centres on first, and the other six kinds use box. With that in place boxOf has no callers left, so it goes, and its remark about the corners moves to the new declarations.

I considered keeping boxOf and only adding a local box to the cases that lack one. That would spread the same declaration over more cases and force braces onto Clear, FocusFrame and Band, because a declaration inside a switch case needs its own scope. It would also leave Segment and Disc as they are. One declaration before the switch avoids both problems. The cost is a rectangle that Segment and Disc do not use, but it is only a few floating-point operations with no allocation, which is negligible next to the painting itself.

The colour looks like a candidate for the same treatment, since unpacked(c.colour) recurs in almost every case, but I am leaving it where it is. Memo does not read the colour field, and such a command may well carry kNoColour there, which is -1. unpacked casts the float to QRgb, an unsigned type, and converting a negative float to an unsigned integer is undefined behaviour in C++. Corner coordinates carry no such risk: a float widens to qreal without loss, and a rectangle whose second corner lies above or left of the first is still a valid QRectF value, even if a Disc produces one that nobody looks at.

Segment can be simplified further. It creates a named QPen, sets the cap style on it, and then passes it to the painter, which is also why the case needs braces. The QPen constructor accepts the line style and the cap directly, and FocusFrame already uses that constructor to ask for Qt::DotLine. Passing Qt::SolidLine and Qt::FlatCap gives the same pen, because a solid line is the default style and the join style keeps its default either way. The comment on flat caps still applies and stays above the call.

Take a Band command with corners (10, 20) and (40, 60). Now boxOf returns a rectangle at (10, 20), 30 wide and 40 high, and fillRect receives it; afterwards box holds those same values and fillRect receives them. A FocusFrame over that area with size 1 is drawn as a rectangle 29 wide and 39 high before and after, since the adjustment by -c.size is untouched. A Segment from (10, 20) to (110, 20) with size 3 gets a solid, flat-capped pen 3 wide both ways, and drawLine receives the same two endpoints.

The order of painter calls matters, because a clip set by Clear stays in force for later commands and the antialiasing hint carries over from one command to the next. I keep every painter call in its current order, and the values computed up front do not touch the painter. The Text baseline keeps its own QPointF, because its y comes from c.size minus the ascent and not from a corner.

The signature of paint does not change, so the form, the board picture and the bench call it as before, including the bench's empty QImage. No new behaviour needs a new test. The useful check is a pixel comparison of a list holding every DrawKind, with both Shape variants, a filled and an unfilled caption, and a slanted thick Segment whose flat ends would reveal a wrong cap style.

@@ -33,12 +33,6 @@
     {
         if (p.testRenderHint(QPainter::Antialiasing) != on)
             p.setRenderHint(QPainter::Antialiasing, on);
-    }
-
-    QRectF boxOf(const scene::DrawCommand &c)
-    {
-        // The two corners become the top-left and bottom-right of the box.
-        return QRectF(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
     }
 
 } // namespace
@@ -100,15 +94,20 @@
 {
     p.save();
     for (const scene::DrawCommand &c : list) {
+        // A segment runs from first to second and a disc is centred on first. For every other
+        // kind the two points are the top-left and bottom-right corners of its box. The colours
+        // are unpacked in the cases instead, since not every kind has one.
+        const QPointF first(c.x1, c.y1);
+        const QPointF second(c.x2, c.y2);
+        const QRectF box(first, second);
         switch (static_cast<scene::DrawKind>(c.kind)) {
         case scene::DrawKind::Clear:
             // The clip is narrowed and stays narrowed until the final restore, so every later
             // command paints only inside this box, intersected with any earlier one.
-            p.setClipRect(boxOf(c), Qt::IntersectClip);
-            p.fillRect(boxOf(c), unpacked(c.colour));
+            p.setClipRect(box, Qt::IntersectClip);
+            p.fillRect(box, unpacked(c.colour));
             break;
         case scene::DrawKind::Memo: {
-            const QRectF box = boxOf(c);
             const qreal ratio = memo.devicePixelRatio();
             // The source rectangle is the box scaled by the memo's ratio: at ratio 2, a box from
             // (10, 10) to (20, 20) copies memo pixels (20, 20) to (40, 40).
@@ -120,26 +119,23 @@
             p.setPen(QPen(unpacked(c.colour), c.size, Qt::DotLine));
             // The far edges are pulled in by the pen width so the dotted frame's pixels stay
             // inside the box.
-            p.drawRect(boxOf(c).adjusted(0, 0, -c.size, -c.size));
+            p.drawRect(box.adjusted(0, 0, -c.size, -c.size));
             break;
         case scene::DrawKind::Band:
             setAntialiasing(p, false);
-            p.fillRect(boxOf(c), unpacked(c.colour));
+            p.fillRect(box, unpacked(c.colour));
             break;
-        case scene::DrawKind::Segment: {
+        case scene::DrawKind::Segment:
             setAntialiasing(p, true);
-            QPen pen(unpacked(c.colour), c.size);
             // Flat caps end the stroke at its endpoints instead of extending it by half its width.
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-            p.drawLine(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
+            p.setPen(QPen(unpacked(c.colour), c.size, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(first, second);
             break;
-        }
         case scene::DrawKind::Disc:
             setAntialiasing(p, true);
             p.setPen(Qt::NoPen);
             p.setBrush(unpacked(c.colour));
-            p.drawEllipse(QPointF(c.x1, c.y1), c.size, c.size);
+            p.drawEllipse(first, c.size, c.size);
             // The brush is cleared because later rectangles and paths drawn with drawRect would
             // otherwise be filled with it.
             p.setBrush(Qt::NoBrush);
@@ -148,9 +144,9 @@
             setAntialiasing(p, true);
             QPainterPath outline;
             if (c.variant == 0)
-                outline.addEllipse(boxOf(c));
+                outline.addEllipse(box);
             else
-                outline.addRoundedRect(boxOf(c), c.size, c.size);
+                outline.addRoundedRect(box, c.size, c.size);
             // kNoColour marks a shape with no interior fill; only its one-pixel outline is
             // stroked.
             if (c.fill != scene::kNoColour)
@@ -160,7 +156,6 @@
         }
         case scene::DrawKind::Text: {
             setAntialiasing(p, false);
-            const QRectF box = boxOf(c);
             if (c.fill != scene::kNoColour)
                 p.fillRect(box, unpacked(c.fill));
             const Caption &caption = captions[static_cast<std::size_t>(c.variant)];
